The memory game tests look mostly at the cards that were just tapped. After a wrong pair turns back, the other ten cards go unchecked, and no test makes a mistake once a pair has been found. Found cards could therefore be hidden again, or wrong tries could count towards the end, without a failure. The tests should confirm the state of all twelve cards between tries. They should also cover mistakes made between pairs, taps on a third card while input is off, and a found card tapped as the second of a try. Existing checks stay as strict as they are.

The rule of this game concerns the whole table: found pairs stay up, everything else lies face down, and only the hidden cards can be turned. The present checks see that table in full only once, right after the countdown, when all twelve cards are compared with the back. From then on the assertions follow the two cards that were just tapped, so an effect on any other card passes unnoticed.

The wrong-pair test shows this clearly. When input returns, it asserts that `lapis` and `livro` are face down and that the button of `lapis` is usable again. Nothing is said there about the other ten cards, nor about the button of `livro`. The code then moves on to the next try.

The six-pair test has a related gap. Each pass of the loop takes the A and B cards of one item and checks those two, and the next pass moves on to another item. An earlier pair is not looked at again, although the test name promises that found pairs stay up. The loop also goes from one right pair straight to the next, so a mistake never happens while something is already found.

That combination matters because of how the component is built. `Game7` has an operation, `VirarCarta`, that makes every card show its back, and it also keeps references to the two cards of the current try. A wrong try that used the first instead of the second would hide found pairs too. On an empty table both give the same picture, so a wrong try made before any pair is found cannot tell them apart.

I want one statement of what the table looks like between tries. `confereMesa` takes the set of found item numbers and goes through both cards of all six items. For a found item it expects the face and a button that is not interactable. For any other item it expects the back and a button that is both enabled and interactable.

For found cards I deliberately leave `enabled()` out. The existing assertions say only that a found card is no longer interactable, and I have no ground for claiming more about the other flag. For hidden cards both conditions are justified, because `lapis` is already required to have both after it turns back, and a hidden card has to accept a tap.

The helper takes a `std::set<int>` rather than a count of pairs. A count would do for a loop that finds items in order, but it cannot describe a table where only items 0 and 4 are up. The set needs one more standard include. Since the same helper is called from many places, it also takes a short text that goes into each failure message with the card's name, so a failure says which card and which moment it belongs to.

`confereMesa` only reads state and runs no frames. That is important in the six-pair loop, where the assertions after the sixth pair depend on when the activity completes. Calling it after `toca(a)` leaves that timing alone, and it also turns the comment that a found card pressed again turns nothing into a direct check. After the countdown, the helper replaces the loop over backs, still compares all twelve cards with the back, and adds their buttons.

The second helper, `tenta`, plays one whole try: two taps, a check that input went off, and the wait until it returns. The check in the middle is needed because `untilInput(true)` returns at once if input is already on. Without it, a try whose second tap was ignored would look like a finished one.

The mixed test makes a wrong try before each of the first five pairs. Take the pass with `item` equal to 1, when `achadas` holds only 0. It taps `Carta1A` and `Carta2B`, which differ, and afterwards expects `Carta0A` and `Carta0B` up and the other ten cards down. If the turn-back hid every card, the new check would fail on both cards of item 0. The present tests would pass, because their only wrong try comes while the set of found items is still empty.

The same test settles what counts towards the end. By the time the fifth pair is found, ten tries have been played, five of them wrong, and `completed(6)` must still be `"N"`. If wrong tries were counted, the sixth try would already have started the ending, and a later pass would read `"S"`. After the sixth pair I wait 1.5 s before expecting `"S"`. The exact moment is already pinned down by the 0.9 s and 0.2 s waits in the six-pair test, so here I only need a comfortable margin.

Taps during the wait need a test of their own. I tap the ruler's A card once while a wrong pair is still up and once while a found word is being spoken. Both times I expect it to stay face down and input to be off still after the tap, since otherwise the tap might have landed after the wait. The error wait includes 0.2 s beyond the sound, which should comfortably cover the few frames of a tap. At the end the ruler is matched with its own pair, which shows that neither ignored tap was remembered as the first card of a try.

The last case is a found card used as the second of a try. The existing loop presses a found card only when no try is open. With item 2 found, I turn `Carta3A` and then tap `Carta2A`. Input must stay on and `Carta3A` must stay up, because the try is still open. `Carta3B` must then close it as a pair, so the table ends with items 2 and 3 up. Had the found card counted, the try would have ended as a wrong one and input would have gone off.

I considered checking the card numbers that `CliqueBotao` logs instead of the pictures. That would tie more tests to the form of a diagnostic line, and it would still not show whether an older pair is visible. What the pupil sees and can press is the better thing to hold fixed, and the fixture already has `deFrente` and `deCostas` for it. The expectations rest on the described rules of the game and on checks that are already there, so the component itself should need no change.

@@ -7,6 +7,7 @@
  * tests wait for it to return before they tap again.
  */
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "activities/games/Game7.h"
@@ -89,6 +90,30 @@
     SceneObject& segundos() const { return *activity().findChild("Segundos"); }
     // Past the countdown: every card face down.
     void memoriza() { seconds(10.05); }
+    // One whole try: two cards, then the wait until the next try may begin.
+    void tenta(const SceneObject& primeira, const SceneObject& segunda) {
+        toca(primeira);
+        toca(segunda);
+        // Without this, a second tap that was ignored would pass for a finished try.
+        EXPECT_FALSE(inputOn()) << primeira.name() << " and " << segunda.name() << " made no try";
+        untilInput(true);
+    }
+    // All twelve cards between two tries: the items in `achadas` lie face up and cannot be pressed,
+    // the others lie face down and can be turned. It runs no frames, so it changes no timing.
+    void confereMesa(const std::set<int>& achadas, const std::string& quando) const {
+        for (int i = 0; i < 12; ++i) {
+            const int item = i / 2;
+            const SceneObject& c = carta(item, i % 2);
+            auto* botao = c.getComponent<engine::Button>();
+            if (achadas.count(item)) {
+                EXPECT_TRUE(deFrente(c, item)) << c.name() << " is hidden " << quando;
+                EXPECT_FALSE(botao->isInteractable()) << c.name() << " can be pressed " << quando;
+            } else {
+                EXPECT_TRUE(deCostas(c)) << c.name() << " is up " << quando;
+                EXPECT_TRUE(botao->enabled() && botao->isInteractable()) << c.name() << " cannot be turned " << quando;
+            }
+        }
+    }
 
     std::vector<Figura> faces;
     Figura costa;
@@ -114,7 +139,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(deFrente(carta(i, 1), i));
     seconds(1);
     EXPECT_FALSE(segundos().activeSelf());
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(deCostas(carta(i, 0)) && deCostas(carta(i, 1))) << kItens[i];
+    confereMesa({}, "after the countdown");
     EXPECT_TRUE(inputOn());
 }
 
@@ -140,6 +165,7 @@
     EXPECT_NEAR(untilInput(true), 0.1, 0.05);
     EXPECT_TRUE(deCostas(lapis) && deCostas(livro));
     EXPECT_TRUE(lapis.getComponent<engine::Button>()->enabled() && lapis.getComponent<engine::Button>()->isInteractable());
+    confereMesa({}, "after the wrong pair");
 
     // The next try starts afresh with its first card.
     toca(livro);
@@ -152,6 +178,7 @@
 
 TEST_F(Game7Scene, SixPairsEndTheActivityAndFoundPairsStayUp) {
     memoriza();
+    std::set<int> achadas;
     for (int item = 0; item < 6; ++item) {
         SceneObject& a = carta(item, 0);
         SceneObject& b = carta(item, 1);
@@ -166,6 +193,8 @@
         EXPECT_FALSE(b.getComponent<engine::Button>()->isInteractable());
         // A found card pressed again turns nothing.
         toca(a);
+        achadas.insert(item);
+        confereMesa(achadas, std::string("after the pair ") + kItens[item]);
         // The next pair tests this as well: had the press counted, the next card tapped would
         // close a wrong pair.
         EXPECT_TRUE(inputOn());
@@ -182,3 +211,66 @@
     EXPECT_EQ(completed(5), "N");
     EXPECT_TRUE(host->CanvasRecompensa->activeSelf());
 }
+
+TEST_F(Game7Scene, WrongTriesBetweenPairsHideNoFoundPairAndDoNotCountTowardsTheEnd) {
+    memoriza();
+    std::set<int> achadas;
+    for (int item = 0; item < 6; ++item) {
+        // A mistake before every pair but the last, when no other item is left to confuse it with.
+        if (item < 5) {
+            tenta(carta(item, 0), carta(item + 1, 1));
+            confereMesa(achadas, std::string("after the mistake with ") + kItens[item]);
+        }
+        tenta(carta(item, 0), carta(item, 1));
+        achadas.insert(item);
+        confereMesa(achadas, std::string("after the pair ") + kItens[item]);
+        // Five pairs take ten tries here, so an end that counted tries would have come long ago.
+        if (item < 5) {
+            EXPECT_EQ(completed(6), "N") << kItens[item];
+        }
+    }
+    // Well past the second that the end takes after the sixth pair.
+    seconds(1.5);
+    EXPECT_EQ(completed(6), "S");
+}
+
+TEST_F(Game7Scene, AThirdCardTappedWhileInputIsOffIsNotTurned) {
+    memoriza();
+    SceneObject& regua = carta(4, 0);
+    // Once while a wrong pair is up.
+    toca(carta(0, 0));
+    toca(carta(1, 1));
+    toca(regua);
+    EXPECT_FALSE(inputOn()) << "the tap must fall within the wait";
+    EXPECT_TRUE(deCostas(regua));
+    untilInput(true);
+    confereMesa({}, "after a tap during the error sound");
+
+    // And once while the word of a found pair is spoken.
+    toca(carta(0, 0));
+    toca(carta(0, 1));
+    toca(regua);
+    EXPECT_FALSE(inputOn()) << "the tap must fall within the wait";
+    EXPECT_TRUE(deCostas(regua));
+    untilInput(true);
+    confereMesa({0}, "after a tap during the word");
+
+    // Neither tap was kept as the first card of a try: the ruler still makes its own pair.
+    tenta(regua, carta(4, 1));
+    confereMesa({0, 4}, "after the ruler's pair");
+}
+
+TEST_F(Game7Scene, AFoundCardIsNotTakenAsTheSecondCardOfATry) {
+    memoriza();
+    tenta(carta(2, 0), carta(2, 1));
+    SceneObject& mochila = carta(3, 0);
+    toca(mochila);
+    toca(carta(2, 0));
+    // The try is still open, with the backpack as its first card.
+    EXPECT_TRUE(inputOn());
+    EXPECT_TRUE(deFrente(mochila, 3));
+    toca(carta(3, 1));
+    EXPECT_FALSE(inputOn());
+    untilInput(true);
+    confereMesa({2, 3}, "after the backpack's pair");
+}
